Finding the agent program and wording the error when it is missing are written out twice, once for starting the agent and once for making a cache key. Keep that in one place, so the two can't drift apart. Error texts and behaviour must stay the same.

Both `launch` and `make_cache_key` need the path of the agent program. Each calls `processes.sidecar(std::string(kAgentProgram))` and, on failure, builds its own "agent missing: " error from the facility's text. The two pairs of lines are identical, so a change to how the program is found or how the failure is worded has to be made twice. If one were forgotten, the same missing program would be described differently depending on which step ran into it first.

I put the lookup and its error into a small helper, `agent_program`, directly above `launch`. It returns a `Result<std::filesystem::path>`, so both callers keep their usual shape: check the result, pass the error on, dereference the path. I considered a helper that also starts the program, but the two uses differ there: `launch` spawns with `--data-dir` and keeps the event stream, while `make_cache_key` runs `--gen-key` to its end through `output_killable`. Only the lookup is really shared. In `launch` the local `processes` would then serve a single call, so I fold it into that call. `make_cache_key` keeps its own, because `output_killable` is still called on it.

The prefix must be added exactly once. The helper adds it, so the callers pass on `program.error()` unchanged. Suppose `sidecar` fails with the text "not executable". Today either function returns "agent missing: not executable", and with the helper either still returns "agent missing: not executable". When `sidecar` succeeds, the same path reaches `spawn` or `output_killable` with the same arguments.

The order of steps also holds: `launch` still makes the secret before it looks for the program, and `make_cache_key` still looks for the program before it reads the current run. A test should make the lookup fail once with a key already stored and once without one, and expect the same "agent missing: " text, with a single prefix, both times.

@@ -183,6 +183,14 @@
   std::string secret;
 };
 
+// The path of the agent program carried beside the shell, or the error text
+// that says why it cannot be used.
+Result<std::filesystem::path> agent_program(App& app) {
+  auto program = app.platform().processes().sidecar(std::string(kAgentProgram));
+  if (!program) return Fail("agent missing: " + program.error().Text());
+  return program;
+}
+
 // Starts the agent of `run`. An error is a fatal start error; none means that
 // the run was replaced or the application ends, and no agent of it was left
 // running.
@@ -200,10 +208,9 @@
   if (!wanted(app, run)) return std::nullopt;
   std::string secret = random_hex_token(32);
 
-  auto& processes = app.platform().processes();
-  auto program = processes.sidecar(std::string(kAgentProgram));
-  if (!program) return Fail("agent missing: " + program.error().Text());
-  auto spawned = processes.spawn(*program, {"--data-dir", dir.string()});
+  auto program = agent_program(app);
+  if (!program) return Fail(program.error());
+  auto spawned = app.platform().processes().spawn(*program, {"--data-dir", dir.string()});
   if (!spawned) return Fail("can't start the agent: " + spawned.error().Text());
 
   // The start line goes first and without the lock: no other line can reach
@@ -305,8 +312,8 @@
 
 Result<std::string> make_cache_key(App& app) {
   auto& processes = app.platform().processes();
-  auto program = processes.sidecar(std::string(kAgentProgram));
-  if (!program) return Fail("agent missing: " + program.error().Text());
+  auto program = agent_program(app);
+  if (!program) return Fail(program.error());
   // Kept in the record while it runs, so that Try again and the exit end it.
   const std::uint64_t current = lock_agent_state(app)->run;
   auto run = processes.output_killable(*program, {"--gen-key"},
